The tutorial bot can only play the game's whole tutorial chain. Anyone who needs the saves of a player partway through, or a recorded script of just the first few tutorials, has no way to get them.

Add an option `--until TUTORIAL` that ends the run normally, saves on disk, once the chain is completed up to and including the named tutorial. The log and a recorded script should say where the run ended. A name outside the chain, or a `--freeze-in` tutorial that comes later in the chain than the `--until` one, should be refused with exit code 2. Runs without the option must behave as today.

The bot has one goal today. `Run` passes `bot.Play` a condition that holds when the finger reports a quit or when `AllTutorialsCompleted()` is true, and the same function decides afterwards whether the run succeeded. A run that stops earlier therefore counts as a failure: it logs that the tutorials were not played to their end and sets the exit code to 1. The closest thing to a partial run is `--freeze-in`, but that holds the game still inside a tutorial and is no clean end between two of them.

The states between two tutorials are useful in their own right. A data folder in which the first tutorials are done and the next is still open is a natural starting point for a test of that next one, and a short script is quicker to replay than the whole chain. The bot already passes through these states, so what is missing is a goal that can stop there.

I want the goal to be a name, because the bot already speaks in tutorial names: the log lists the chain by name and `--freeze-in` takes one. A count of tutorials would be shorter to type, but its meaning would shift whenever a tutorial is chained in ahead of the stopping point. A name keeps its meaning, and the run simply covers the new tutorial as well.

The goal itself is the chain cut after the named tutorial, with every entry of that part recorded as completed. I prefer this to checking the named tutorial alone. A save folder can come from anywhere, and a record that has a later tutorial done but an earlier one open would otherwise end the run at once, although the option promises the chain up to that point. `AllTutorialsCompleted()` asks the save records the same question for the full chain, so the partial question reads the same records through `UserPreferences`.

When `until` is empty, the new `CompletedUpTo` returns `AllTutorialsCompleted()` directly. That keeps the ordinary run on exactly the condition it has now, including the false answer while no tutorial manager or no preferences exist. I could have computed the list of names once and captured it, but asking afresh keeps that behaviour for the partial goal too, and the chain is short enough that the cost does not matter.

Take a chain of Merging, Backpack and a third tutorial, call it Third, and a new player. Today `--until Backpack` is not one of the bot's options, so it goes into `args` and on to `ParseCommandLine`, which throws on an unknown flag, and the process ends with `kExitBadConfiguration`. With the change, `ChainUpTo` gives Merging and Backpack, and the condition turns true when both are recorded. The log then says that every tutorial up to Backpack is completed, and the exit code is the one the game gives on a normal quit.

With the same chain and no `--until`, `ChainUpTo` plays no part in the goal. The condition is still `AllTutorialsCompleted()`, the closing message still reads "Every tutorial is completed after" followed by the seconds, and the script keeps its present opening comment word for word. That matters because a test watching the log may well match those texts.

A misspelt name must not turn into a run that plays on until the bot gets stuck or its time runs out. The chain comes from the tutorial manager, which exists only once the scenes are up, so the name cannot be checked while `main` parses the options. The earliest sensible place is directly after the chain is logged and before the bot makes its first gesture. `--until Backpak` then ends with an error that names the option and lists the tutorials it could have meant.

For the refusal I throw `app::StartupError`. It is meant for a setting the game cannot start with, its message is supposed to say which option to change, and `main` already turns it into an ERROR line on standard error and `kExitBadConfiguration`. The game has been running by then, so I call `app::FinishRun` before the throw, which leaves whatever the set-up saved on the disk. Returning 1 would be wrong here, since that code stands for a stuck bot or a failed game.

The two tutorial options can also contradict each other. With `--until Merging --freeze-in Backpack` the run would end successfully before it reached the tutorial it should freeze in, and a test waiting for the frozen message would wait for nothing. I refuse that pair when the freeze tutorial belongs to the chain but not to the part being played. Freezing in the `--until` tutorial itself remains valid, because its first gesture comes before its completion.

I deliberately do not refuse a `--freeze-in` name that is outside the chain. Some tutorials start at a moment of their own, such as a level-up, and are not part of the chain, yet one of them could still be running when the bot makes a gesture. Calling such a name wrong could break a use that works now, so the new check looks only at the order of two tutorials that are both in the chain.

The recorded script needs a small correction too. `WriteScript` opens every file with a comment that it holds every tutorial of a new game and was recorded by `tools/record-tutorials`. For a partial run the first claim would be false and the second misleading, so the function takes the stopping point and writes a comment that names it and the option used. The quit time still comes from the clock at the end of the run plus `kScriptTail`, so a short recording gets a quit soon after its last tutorial without any new timing rule.

In `main` the bot's options are matched by an `if` with two names and a conditional expression that picks one of two strings. A third name would turn that expression into a nested conditional, so I replace it with a small map from the option to the string it fills. The check for a missing value then covers `--until` with the same message as the other two. An empty value means no stopping point, just as an empty `--record` means no recording.

A test should run a new game to a tutorial in the middle of the chain and check the exit code, that the named tutorial and those before it are recorded as completed, and that the next one is not. A second run on the same data folder without the option should carry on to the end of the chain. The refusals deserve a case each: an unknown name, and a freeze tutorial later than the stopping point, both with exit code 2. I expect `PlayerBot` to look at its goal between gestures, so that a short recording holds no gesture of the following tutorial, but that still has to be checked against its loop.

@@ -9,8 +9,13 @@
 // what it did as a script of touches for lanternfield-headless --input (tools/record-tutorials
 // does that for tools/examples/tutorials.input).
 //
-// Exit codes: 0 once every tutorial of the chain is completed and saved; 1 when the bot got stuck
-// (the log says where) or the game failed; 2 when an option is wrong, as the game's.
+// With --until TUTORIAL the run ends once the chain is completed up to and including that
+// tutorial: the saves it leaves are those of a player who has the next one still to do, and a
+// script recorded on the way ends there too.
+//
+// Exit codes: 0 once every tutorial the run is to play is completed and saved; 1 when the bot got
+// stuck (the log says where) or the game failed; 2 when an option is wrong, as the game's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,12 +134,19 @@
 
 // The bot's gestures as a script for lanternfield-headless --input, a comment at the start of
 // each tutorial.
-bool WriteScript(const std::string& path, const std::vector<Played>& played, double quitAt) {
+bool WriteScript(const std::string& path, const std::vector<Played>& played, double quitAt,
+                 const std::string& until) {
   std::ofstream out(path);
-  out << "# Every tutorial of a new game in order, played by tapping and dragging where the hand\n"
-         "# points and by closing the popups on the way. Recorded from the player bot by\n"
-         "# tools/record-tutorials; record it again when the tutorials change. Screen pixels of the\n"
-         "# 1080 x 1920 reference phone, y upwards; seconds of game time.\n";
+  if (until.empty())
+    out << "# Every tutorial of a new game in order, played by tapping and dragging where the hand\n"
+           "# points and by closing the popups on the way. Recorded from the player bot by\n"
+           "# tools/record-tutorials; record it again when the tutorials change. Screen pixels of the\n"
+           "# 1080 x 1920 reference phone, y upwards; seconds of game time.\n";
+  else
+    out << "# The tutorials of a new game in order up to " << until << ", played by tapping and\n"
+        << "# dragging where the hand points and by closing the popups on the way. Recorded from the\n"
+        << "# player bot with --until " << until << "; record it again when the tutorials change.\n"
+        << "# Screen pixels of the 1080 x 1920 reference phone, y upwards; seconds of game time.\n";
   std::string tutorial = "-";
   char line[160];
   double shift = 0;
@@ -169,7 +181,55 @@
   return gm && gm->Initialized() && loading && !loading->IsShowing();
 }
 
-int Run(engine::Engine& eng, const std::string& record, const std::string& freezeIn) {
+bool ListHas(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The game's chain up to and including the tutorial `until`; empty when the chain has no
+// tutorial of that name.
+std::vector<std::string> ChainUpTo(const std::string& until) {
+  std::vector<std::string> names = TutorialsOfTheGame();
+  const auto last = std::find(names.begin(), names.end(), until);
+  if (last == names.end()) return {};
+  names.erase(last + 1, names.end());
+  return names;
+}
+
+// True once the chain is recorded as completed up to and including `until`, or to its end when
+// `until` is empty.
+bool CompletedUpTo(const std::string& until) {
+  if (until.empty()) return AllTutorialsCompleted();
+  const std::vector<std::string> names = ChainUpTo(until);
+  auto* prefs = UserPreferences::Instance();
+  if (names.empty() || !prefs) return false;
+  for (const std::string& name : names)
+    if (!prefs->tutorialSaveData()->TutorialIsCompleted(name)) return false;
+  return true;
+}
+
+// Refuses an `until` the chain does not have, and a tutorial to freeze in that the chain only
+// reaches after `until`. The chain is known once the game room is set up, not before.
+void CheckUntil(engine::Engine& eng, const std::string& until, const std::string& freezeIn) {
+  if (until.empty()) return;
+  const std::vector<std::string> chain = TutorialsOfTheGame();
+  const std::vector<std::string> toPlay = ChainUpTo(until);
+  std::string wrong;
+  if (toPlay.empty())
+    wrong = "--until " + until + " is none of the chain's tutorials: " + JoinNames(chain);
+  else if (ListHas(chain, freezeIn) && !ListHas(toPlay, freezeIn))
+    wrong = "--freeze-in " + freezeIn + " comes after --until " + until + " in the chain";
+  if (wrong.empty()) return;
+  app::FinishRun(eng);
+  throw app::StartupError(wrong);
+}
+
+int Run(engine::Engine& eng, const std::string& record, const std::string& freezeIn, const std::string& until) {
   eng.settings.Set("headless", true);
   app::ConfigureEngine(eng, true);
   app::RegisterGameScenes(eng);
@@ -181,24 +241,25 @@
     engine::Log::Error("[Bot] The game room was not set up within 4000 frames");
     return 1;
   }
-  std::string chain;
-  for (const std::string& name : TutorialsOfTheGame()) chain += (chain.empty() ? "" : ", ") + name;
-  engine::Log::Info("[Bot] The tutorials of the game: " + chain);
+  engine::Log::Info("[Bot] The tutorials of the game: " + JoinNames(TutorialsOfTheGame()));
+  CheckUntil(eng, until, freezeIn);
   PlayerBot bot(eng, finger);
   finger.Follow(bot);
-  const bool done = bot.Play([&finger] { return finger.Quit() || AllTutorialsCompleted(); }, kMaxSeconds);
+  const bool done = bot.Play([&finger, &until] { return finger.Quit() || CompletedUpTo(until); }, kMaxSeconds);
   int code = 0;
-  if (!done || !AllTutorialsCompleted()) {
+  if (!done || !CompletedUpTo(until)) {
     engine::Log::Error("[Bot] The tutorials were not played to their end: " +
                        (bot.failure().empty() ? std::string("the game quit") : bot.failure()));
     code = 1;
   } else {
     // The last completion's saves reach the disk before the game quits.
     for (int i = 0; i < 1200 && SaveCommits::Get().state()->held != 0; ++i) eng.Tick(kStep);
-    engine::Log::Info("[Bot] Every tutorial is completed after " + std::to_string(eng.time.unscaledTime) + " s");
+    const std::string upTo = until.empty() ? "" : " up to " + until;
+    engine::Log::Info("[Bot] Every tutorial" + upTo + " is completed after " +
+                      std::to_string(eng.time.unscaledTime) + " s");
     if (!record.empty()) {
       const double quitAt = eng.time.unscaledTime + kScriptTail;
-      if (!WriteScript(record, finger.played(), quitAt)) {
+      if (!WriteScript(record, finger.played(), quitAt, until)) {
         engine::Log::Error("[Bot] Cannot write " + record);
         code = 1;
       } else {
@@ -215,17 +276,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --record FILE and --freeze-in TUTORIAL are the bot's; every other option is the game's.
-  std::string record, freezeIn;
+  // --record FILE, --freeze-in TUTORIAL and --until TUTORIAL are the bot's; every other option is
+  // the game's.
+  std::string record, freezeIn, until;
+  const std::map<std::string, std::string*> botOptions = {
+      {"--record", &record}, {"--freeze-in", &freezeIn}, {"--until", &until}};
   std::vector<const char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--record" || a == "--freeze-in") {
+    const auto own = botOptions.find(a);
+    if (own != botOptions.end()) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "option %s needs a value\n", a.c_str());
         return engine::kExitBadConfiguration;
       }
-      (a == "--record" ? record : freezeIn) = argv[++i];
+      *own->second = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -238,7 +303,7 @@
     return engine::kExitBadConfiguration;
   }
   try {
-    return Run(eng, record, freezeIn);
+    return Run(eng, record, freezeIn, until);
   } catch (const app::StartupError& ex) {
     std::fprintf(stderr, "ERROR %s\n", ex.what());
     return engine::kExitBadConfiguration;
